When the random-order arpeggio test finds a shuffle whose notes differ from the upward arpeggio, its failure does not say which draw went wrong, what order came out, or which notes are missing or surplus. The failure should state these, so the fault can be diagnosed from the test output.

The test draws a random arpeggio, stores its joined form in orders, sorts shuffled in place and compares it with sortedUp. The comparison is sound, but the assertion has no message of its own. By the time it runs, shuffled has been sorted, so the order that was actually drawn survives only inside the set. The two operands are juce::StringArray values, for which GoogleTest has probably no readable printer, so it most likely falls back to a dump of the object's bytes.

I want the message to carry the loop index, the order as drawn, and the difference in both directions. Comparing joined strings instead would make the operands readable, but the reader would still have to spot the odd note between two long lists, and the drawn order would still be lost. Keeping EXPECT_EQ on the arrays leaves the check exactly as strict as it is now. The difference is needed twice with the arguments swapped, so a small function, notesMissingFrom, next to notes is worth having.

Repeats matter here, because a faulty shuffle may well duplicate one note and drop another. A plain membership test would miss the duplicate. The function therefore takes its own copy of the wanted list and removes one occurrence for each note it finds in the other list. When a note is not found, indexOf returns -1, and StringArray::remove ignores an index that is out of range.

Suppose draw 7 yields C4 twice and no E4. Today the assertion fails without naming either note in any text of its own. With the new message it reports draw 7, the order as it came out, E4 as missing and C4 as extra. For a correct draw both differences are empty and nothing is printed. The set must still receive the unsorted order, so I take the joined string before sorting and use it for both the set and the message. No new test case is needed, since the condition being checked stays the same.

@@ -24,6 +24,15 @@
 {
     // Splits on spaces; the empty third argument means no quote characters are recognised.
     juce::StringArray notes (const char* text) { return juce::StringArray::fromTokens (text, " ", ""); }
+
+    // The wanted notes that got lacks, space-joined for failure messages. Repeats count: each note
+    // in got accounts for one wanted note, and remove ignores the -1 of a note that is not found.
+    juce::String notesMissingFrom (const juce::StringArray& got, juce::StringArray wanted)
+    {
+        for (const auto& note : got)
+            wanted.remove (wanted.indexOf (note));
+        return wanted.joinIntoString (" ");
+    }
 
     // A fresh generator with a fixed seed makes each call repeatable, even for the random pattern,
     // so expected strings can be written out literally.
@@ -98,9 +107,13 @@
         // Pattern 3 is the random order; sorting each result shows it holds the same notes as up,
         // only reordered.
         auto shuffled = SynthKeyboard::arpeggioNotes (notes ("C4 E4 G4 B4"), 2, 3, rng);
-        orders.insert (shuffled.joinIntoString (" "));
+        // Kept from before the sort, so that a failure can show the order as it was drawn.
+        const auto order = shuffled.joinIntoString (" ");
+        orders.insert (order);
         shuffled.sort (false);
-        EXPECT_EQ (shuffled, sortedUp);
+        EXPECT_EQ (shuffled, sortedUp) << "draw " << i << " came out as " << order
+                                       << "; missing: [" << notesMissingFrom (shuffled, sortedUp)
+                                       << "], extra: [" << notesMissingFrom (sortedUp, shuffled) << "]";
     }
     // Eight distinct notes allow 40320 orders, so fewer than 21 distinct results in 40 draws would
     // mean the order barely changes.
